When `LcaObjectServer` fails partway through a call, it is left half open or half closed. If one network fails to close, `Close` gives up: later networks stay open, the network list stays held, and the server still counts as open. `Close` should finish its work, leave the server closed, then raise the error, reporting several failures together. A network that failed to close should be tried again by the next `Close`. A failed `Open` should not keep the network list. When a creation's build fails, its own error should reach the caller even if closing the network fails too.

`LcaObjectServer::Close` does four things in sequence: it closes the networks that are open, clears the map, releases the session's store and the network list, and sets `state_->open` to false. Nothing in that sequence handles an exception, so the first network whose `IsOpen` or `Close` throws ends the whole call.

This matters because the loop comes first. Suppose the map holds two open networks under the keys "a" and "b", and closing "a" raises a `PlatformError`. Under the present lines "b" is never tried, `networks.clear()` does not run, the session keeps its store, `closeNetworkList` is not called and `open` stays true. The caller gets an error from a close and still has a server that is open in every respect.

A caller that shuts down cannot do much with that. The shell's deregistration calls `setRemote(false)` on the object server in a guarded step of its own, and the setter probably refuses while the server is open, so one network that does not close would then also leave the remote setting in place.

A network close really can raise. Every operation of these objects passes through the fault injector first, so a test can make `Network.Close` or `Network.IsOpen` throw, and a failure in the database layer would take the same path out of the loop. The cause is therefore the shape of the loop and not any particular error.

I want `Close` to run to its end and raise afterwards. A helper, `closeNetworks`, walks the map, tries each network, erases it when that succeeds, and records the exception with the network's database file when it does not. `Close` then releases the store and the list, clears the flag, and only then hands the recorded failures to `raiseCloseFailures`. The call to `session_->enter` stays ahead of all this, so a fault injected on `LcaObjectServer.Close` itself still stops the call before anything is touched.

The open question is what to do with a network that did not close. Clearing the whole map, as today's success path does, would forget it while a caller may still hold it open, and a later look-up would probably make a second object with its own open state. I keep that network in the map instead. `Close` has no early return for a closed server, so calling it again tries exactly the networks that remain. The destructor clears the map in any case, so a kept network does not prolong the cycle between the networks and the server state.

With the example from above, the new lines record the error of "a", close and erase "b", release the list and set `open` to false. The caller then gets the exception of "a" exactly as it was thrown, because a single failure goes through `std::rethrow_exception`. If the fault was a one-time one, a second `Close` closes "a" and returns normally.

When both networks fail, raising only the first error would hide the second one, which today does not surface until the first network closes. For two or more failures I raise one `PlatformError` that takes its number and source from the first and whose description starts with "2 networks could not be closed:", followed by one line per network with its file and its own text. I name the file through `databaseFile()` and not through `Name()`, because `Name()` is an operation that could itself be scripted to fail.

There is one limit to that combined report. If the first failure is not a `PlatformError`, for example a `std::bad_alloc`, it has no number or source to carry over. In that case `raiseCloseFailures` lets it pass through unchanged, which is better than inventing a platform number for it.

`Open` has a smaller version of the same problem. `networkList()` keeps the list it makes, and if `store()` then raises, the session's store is not assigned and `open` is not set, yet the list object stays in the server state. A caller whose `Open` has just failed has little reason to call `Close`, so nothing releases it. I catch the failure, call `closeNetworkList` and rethrow the same exception, so that the next attempt starts from the folder again. On the successful path the store and the flag are set in the same order as today.

`buildOn` has the third case. When the build throws, the handler calls `network->Close()` before `throw;`. If that close raises as well, its exception leaves the handler and the build's error is lost. A build that fails with "bad template" followed by a close that fails with "disk full" gives the caller "disk full" today, although the reason the network was not made is "bad template". I wrap the close inside the handler in its own try block, and the bare `throw;` after it still rethrows the build's exception, because the inner handler has finished by then.

The final `network->Close()` after a successful build stays as it is. A failure there still reaches the caller, and it should, since the build's data may not be complete in the file. The dropped close error is also no danger to the unfinished file: the local `network` goes out of scope as the exception leaves `buildOn`.

I considered a general collector class that both `Close` and `buildOn` would use. The two need different rules, though: networks closed side by side deserve a joint report, while a build and the close after it have a clear main error. Three small functions and one nested try say this more plainly than a class with two ways to finish. All of it can live in the unnamed namespace, so no declaration changes for anyone.

Tests should pin down the state as well as the error. With two open networks and a one-time fault on closing the first, `Close` should raise that fault's number and text, the server should report closed, the second network should report closed, and a second `Close` should close the first. With faults on both, the description should name both files. For creation, a build that throws while `Network.Close` is also set to fail should surface the build's error and leave the network unlisted.

@@ -1,7 +1,10 @@
 /*
  * Runs the object server: LcaObjectServer keeps a ServerState that its session shares, and Open
  * points the session's store at the network list database while Close closes the open networks,
- * drops them and closes the list. Creating a network is three steps: the list chooses a file, an
+ * drops them and closes the list. Close runs to its end although a network fails to close: that
+ * network stays in the map for the next Close, and its error is raised once the server is closed.
+ * An Open that fails lets the list go again.
+ * Creating a network is three steps: the list chooses a file, an
  * unfinished database is filled and optionally built outside the list's lock, and publish names
  * and lists it, with a retry when the name was taken in between. Listed networks are always
  * reached through a fresh session on the list's store, so creation and attaching work whether the
@@ -18,7 +21,11 @@
 #include "platform/runtime/platform_error.h"
 #include "platform/runtime/platform_root.h"
 
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::lns {
 
@@ -40,6 +47,62 @@
     return std::make_shared<detail::Session>(state);
 }
 
+// A network that did not close, by its database file, and what it threw.
+struct CloseFailure {
+    std::filesystem::path file;
+    std::exception_ptr error;
+};
+
+// Closes the networks that are open and drops each one from the map. A network that throws does
+// not stop the others: it stays in the map, so that its open state is still shared and the next
+// Close tries it again, and what it threw is given back.
+std::vector<CloseFailure> closeNetworks(std::map<std::string, std::shared_ptr<Network>>& networks) {
+    std::vector<CloseFailure> failures;
+    for (auto it = networks.begin(); it != networks.end();) {
+        // Held here, so that the network outlives its place in the map until the turn ends.
+        const std::shared_ptr<Network> network = it->second;
+        try {
+            if (network->IsOpen())
+                network->Close();
+            it = networks.erase(it);
+        } catch (...) {
+            failures.push_back({network->databaseFile(), std::current_exception()});
+            ++it;
+        }
+    }
+    return failures;
+}
+
+// The text of a failure, for a description that lists several.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown failure";
+    }
+}
+
+// Raises what closeNetworks gave back; returns when that is nothing. One failure is raised as it
+// was thrown. Several become one error with the number and source of the first and a line for each
+// network.
+void raiseCloseFailures(const std::vector<CloseFailure>& failures) {
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    std::string description = std::to_string(failures.size()) + " networks could not be closed:";
+    for (const auto& failure : failures)
+        description += "\n\"" + failure.file.string() + "\": " + failureText(failure.error);
+    // A first failure that is no PlatformError has no number to pass on and goes through as it is.
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (const runtime::PlatformError& first) {
+        throw runtime::PlatformError(first.number, first.source, description);
+    }
+}
+
 } // namespace
 
 // state_ is the same server state the new session holds, so the server and every object made from
@@ -48,7 +111,8 @@
     : LnsObject(newServerSession(std::move(lonWorksFolder))), state_(session_->server) {}
 
 LcaObjectServer::~LcaObjectServer() {
-    // Networks hold the server state; dropping them here breaks the cycle.
+    // Networks hold the server state; dropping them here breaks the cycle, also for a network
+    // that failed to close and was kept in the map.
     state_->networks.clear();
 }
 
@@ -68,7 +132,13 @@
     else
         std::filesystem::create_directories(state_->dbFolder());
     // From here the session's store is the network list, which the collections below query.
-    session_->store = state_->networkList().store();
+    try {
+        session_->store = state_->networkList().store();
+    } catch (...) {
+        // The server stays closed, so it keeps no list either; the next Open starts afresh.
+        state_->closeNetworkList();
+        throw;
+    }
     state_->open = true;
 }
 
@@ -78,15 +148,14 @@
 
 void LcaObjectServer::Close() {
     session_->enter("LcaObjectServer.Close", "");
-    // Only networks still open are closed; all are then dropped from the map.
-    for (auto& [key, network] : state_->networks)
-        if (network->IsOpen())
-            network->Close();
-    state_->networks.clear();
+    // Only networks still open are closed; all but those that fail are dropped from the map.
+    const auto failures = closeNetworks(state_->networks);
     // The session lets go of the list store before the list itself is closed.
     session_->store.reset();
     state_->closeNetworkList();
     state_->open = false;
+    // Raised last: the server is closed whatever its networks did.
+    raiseCloseFailures(failures);
 }
 
 bool LcaObjectServer::IsOpen() const {
@@ -240,11 +309,16 @@
     auto network = std::make_shared<lns::Network>(session_, name, building);
     network->Open();
     // The network is closed on the error path before rethrowing, and also after a build that
-    // succeeds, so a build never leaves it open.
+    // succeeds. The error of a failed build is the one the caller gets, as it says why there is
+    // no network; a close that fails after it does not take its place.
     try {
         build(*network);
     } catch (...) {
-        network->Close();
+        try {
+            network->Close();
+        } catch (...) {
+            // Dropped: the creation already fails with the build's error.
+        }
         throw;
     }
     network->Close();
